The spectrum chain tests check every step that takes a block length at 2048 samples alone, although the analyser also works with blocks of 4096 to 32768 samples. A step that assumed 1.25 kHz bins or stopped at bin 1023 would pass today.

Please cover the longer blocks too. The tone search, the peer generator's comb, averaging, bin-by-bin publishing and leakage collapse should be checked at all five block sizes. Grouped and weighted display points should be checked at 8192 and 32768 samples. Existing checks stay as they are, and the engine itself does not change.

The fixture base sets a sample rate of 2560 kHz and 2048-sample blocks, and SpectrumChain inherits that. What SpectrumChain adds is SetPower, which fills the power spectrum and places chosen bins. There is no way in it to put another block length in force, so the cases call the steps with the literal 2048.

That leaves a real gap, because the settings header lists five block sizes in SpectrumSizes: 2048, 4096, 8192, 16384 and 32768. The steps take n as an argument precisely because it varies. With n fixed at 2048, a bin is always 1.25 kHz at the fixture's sample rate and the spectrum always has 1024 bins. At that rate a constant 1.25 or 1024 inside a step therefore looks the same as a value correctly derived from n.

The damaged-settings case shows this well. Its comment says that band edges are clamped to bins 1 .. 1022, and 1022 is n/2 - 2 for 2048 samples. A clamp written as the plain number 1022 would satisfy that case, yet it would cut a 32768-sample spectrum down to its lowest sixteenth. At that size the upper limit has to be 16382.

I want the longer blocks set up the way the program sets them up. Writing AdcSize alone would leave AdcSizeIndex and SpectrumStep describing a different block. The settings header declares RecomputeBlockSizeFields, which derives the block-size fields from the index, and the engine buffers header declares AllocAnalysisBuffers, which notes the current size on later calls and returns it. A small fixture member, UseBlockSize, finds the index in SpectrumSizes, calls both, and asserts that the returned size is the requested one.

Another way is to turn the whole fixture into a value-parameterised one. I decide against it, because the existing cases have hand-computed bins and comments that explain them at 1.25 kHz a bin, and parameterising them would bury those explanations under scale factors. Separate cases that loop over SpectrumSizes leave the old ones readable. SCOPED_TRACE with n then tells which block size failed.

For the tone search I keep the frequencies fixed and let the bins move. With tones at 125 and 175 kHz and a band of 12.5 to 1000 kHz, a 2048-sample block gives tone bins 100 and 140 and band bins 10 and 800. An 8192-sample block has 0.3125 kHz bins, so the same frequencies must land on bins 400 and 560, with the band from 40 to 3200. The threshold stays 1e4, since the strongest bin is still 1e6 on a floor of 1.

The same case then repeats the damaged band at each size. Equal peaks sit at bin 1 and at bin n/2 - 2, the band must span exactly those two bins, and the lower peak must be taken as ToneBin1. I leave ToneBin2 out of this part, because the clamp is what is at stake there.

The peer generator needs its own check, because its bins come from settings in kHz and not from the spectrum. A comb starting at 25 kHz with a 5 kHz step means bins 20 and 24 at 2048 samples, and bins 320 and 384 at 32768. The power 7 is placed only at the scaled first bin, so the returned value also shows that the right bin is read. With the PRBS generator running, both tones belong on the band's lower edge, which is 2.5 kHz in the fixture: bin 2 in the shortest block and bin 32 in the longest. The loop resets Rnd.State for each size, since the PRBS generator takes precedence over the comb.

For averaging, the interesting bins are those that a loop of the wrong length never reaches. I use the middle bin n/4 and the last bin n/2 - 1. A block of weight 1 brings both to 3, and a block of 13 at weight 0.25 must then give 3 + 0.25 * 10 = 5.5 in both PowerSpectrum and AveragedPower. In a 32768-sample block those are bins 8192 and 16383. A loop stopping at bin 1023 would leave 13 in PowerSpectrum at both of them. Starting each size with weight 1 also means that what an earlier size left in the average cannot matter.

Bin-by-bin publishing is simple to scale: a presentation step of 0.4 of a bin must give n/2 points, with the last bin as its own point and NoValue at point 0. The expected level comes from PowerToDbm0, so the case does not repeat the level formula. No level should depend on n here, since the spectrum header says that the spectrum is already scaled to give the same level at every block size.

Grouping needs more care. With three bins to a point, the bins above DC divide evenly at 8192 samples (4095 bins, 1365 points) and at 32768 samples (16383 bins, 5461 points). At 4096 and 16384 samples one bin is left over, and what happens to an incomplete group is a separate question that I do not want to settle by guessing. So this case runs at the two even sizes. It checks point 10, the last point, its centre frequency, and NoValue from the point count onwards.

The weighting curve fits into that same case. A flat 10 dB curve from 0 to 2000 kHz must lower a grouped point by 10 dB wherever it lies, so point 10 and the last point are both compared with their unweighted levels. The curve is cleared at the end with the same call that the preceding weighting case ends with, so the cases that follow see no characteristic.

For leakage collapse I place one on-grid Hann tone at bin 100 and another at three quarters of the spectrum, bin 12288 in the longest block. Each has 4e8 in the peak and 1e8 on either side, so each peak must end at 6e8 and the returned count must be n/2 - 2. I set SampleGain to 0, which should remove the random floor. How that floor scales with block length is an engine detail that still has to be checked, and I do not want these cases to fix it by assumption. The drained neighbours are allowed 64 around zero, because subtracting floats near 1e8 may leave a small remainder.

The opening comment of the file should mention that some cases run in longer blocks and through which helper. Otherwise nothing else has to change: the buffers are sized once for the largest block, so switching n between iterations stays inside the arrays, and SetPower already fills all MaxSpectrumBins. The new cases rest on the documented behaviour of the engine steps, so they should pass with the engine as it stands.

@@ -5,6 +5,8 @@
  * row index and the 3x3 solver, publishing bins into display points with optional weighting, and
  * leakage collapse onto a random floor. SetPower fills the whole PowerSpectrum up to
  * MaxSpectrumBins and then places the chosen bins, so no values are left over from earlier cases.
+ * UseBlockSize puts another block length in force, for the cases that repeat a step in longer
+ * blocks, where a bin is narrower than 1.25 kHz and the spectrum has more than 1024 of them.
  */
 #include "EngineTestSettings.h"
 
@@ -24,6 +26,14 @@
 
 class SpectrumChain : public EngineTest {
 protected:
+    // Puts a block size of SpectrumSizes in force, with the settings that follow from it.
+    void UseBlockSize(int32_t n) {
+        const auto size = std::find(SpectrumSizes.begin(), SpectrumSizes.end(), n);
+        Settings.AdcSizeIndex = static_cast<int32_t>(size - SpectrumSizes.begin());
+        RecomputeBlockSizeFields(Settings);
+        ASSERT_EQ(AllocAnalysisBuffers(false), n);
+    }
+
     // A power spectrum with the given bins set on a floor.
     void SetPower(std::initializer_list<std::pair<int32_t, float>> bins, float floor = 1) {
         std::fill(EngineBuffers.PowerSpectrum, EngineBuffers.PowerSpectrum + MaxSpectrumBins, floor);
@@ -79,6 +89,33 @@
     EXPECT_EQ(EngineBuffers.ToneBin2, 300);
 }
 
+TEST_F(SpectrumChain, TonePeaksFollowTheBlockSize) {
+    for (const int32_t n : SpectrumSizes) {
+        SCOPED_TRACE(n);
+        UseBlockSize(n);
+        const int32_t scale = n / 2048; // bins of this block in 1.25 kHz
+        Settings.BandF0 = 12.5f;
+        Settings.BandF1 = 1000;
+        // The same tones at every size, 125 and 175 kHz.
+        SetPower({{100 * scale, 1e6f}, {140 * scale, 5e4f}});
+        EXPECT_FLOAT_EQ(FindTonePeaks(n), 1e4f);
+        EXPECT_EQ(EngineBuffers.BandLowBin, 10 * scale);
+        EXPECT_EQ(EngineBuffers.BandHighBin, 800 * scale);
+        EXPECT_EQ(EngineBuffers.ToneBin1, 100 * scale);
+        EXPECT_EQ(EngineBuffers.ToneBin2, 140 * scale);
+
+        // A damaged band is clamped to the spectrum of this block, not to that of the shortest one.
+        Settings.BandF0 = -50;
+        Settings.BandF1 = 1e9f;
+        const int32_t highest = n / 2 - 2;
+        SetPower({{1, 1e6f}, {highest, 1e6f}});
+        FindTonePeaks(n);
+        EXPECT_EQ(EngineBuffers.BandLowBin, 1);
+        EXPECT_EQ(EngineBuffers.BandHighBin, highest);
+        EXPECT_EQ(EngineBuffers.ToneBin1, 1);
+    }
+}
+
 TEST_F(SpectrumChain, TonePeaksStayInsideTheSpectrumWithDamagedSettings) {
     Settings.BandF0 = -50;
     Settings.BandF1 = 1e9f;
@@ -113,6 +150,30 @@
     Settings.ConnectionType = 0; // not on this connection
     FindTonePeaks(2048);
     EXPECT_EQ(EngineBuffers.ForcedKindHint, 0);
+}
+
+TEST_F(SpectrumChain, PeerGeneratorBinsFollowTheBlockSize) {
+    Settings.Mtts.State = 2;
+    Settings.Mtts.F1 = 25;
+    Settings.Mtts.Step = 5;
+    Settings.ConnectionType = 4;
+    for (const int32_t n : SpectrumSizes) {
+        SCOPED_TRACE(n);
+        UseBlockSize(n);
+        const int32_t scale = n / 2048;
+        Settings.Rnd.State = 0;
+        SetPower({{20 * scale, 7}});
+        EXPECT_FLOAT_EQ(FindTonePeaks(n), 7);
+        EXPECT_EQ(EngineBuffers.ForcedKindHint, 3);
+        EXPECT_EQ(EngineBuffers.ToneBin1, 20 * scale);
+        EXPECT_EQ(EngineBuffers.ToneBin2, 24 * scale);
+
+        Settings.Rnd.State = 2; // the band's lower edge, 2.5 kHz
+        FindTonePeaks(n);
+        EXPECT_EQ(EngineBuffers.ForcedKindHint, 4);
+        EXPECT_EQ(EngineBuffers.ToneBin1, 2 * scale);
+        EXPECT_EQ(EngineBuffers.ToneBin2, 2 * scale);
+    }
 }
 
 TEST_F(SpectrumChain, AveragingRestartShowsTheBlockItselfAndNeverClears) {
@@ -148,6 +209,25 @@
     UpdateAveragingWeight();
     // 0.1 / 4.6, about 0.0217.
     EXPECT_NEAR(EngineBuffers.AveragingWeight, 0.1 / (0.1 + 4.5), 1e-4);
+}
+
+TEST_F(SpectrumChain, AveragingReachesTheLastBinAtEveryBlockSize) {
+    for (const int32_t n : SpectrumSizes) {
+        SCOPED_TRACE(n);
+        UseBlockSize(n);
+        const int32_t middle = n / 4;
+        const int32_t last = n / 2 - 1;
+        SetPower({{middle, 3}, {last, 3}});
+        EngineBuffers.AveragingWeight = 1;
+        AverageSpectrum(n);
+        SetPower({{middle, 13}, {last, 13}});
+        EngineBuffers.AveragingWeight = 0.25f;
+        AverageSpectrum(n);
+        for (const int32_t bin : {middle, last}) {
+            EXPECT_FLOAT_EQ(EngineBuffers.PowerSpectrum[bin], 5.5f) << bin;
+            EXPECT_FLOAT_EQ(EngineBuffers.AveragedPower[bin], 5.5f) << bin;
+        }
+    }
 }
 
 TEST_F(SpectrumChain, FractionalOffsetNeedsPowerAndNeighbours) {
@@ -248,6 +328,48 @@
     SetWeightingCurve(0, nullptr, nullptr);
 }
 
+TEST_F(SpectrumChain, PublishingShowsEveryBinAtEveryBlockSize) {
+    for (const int32_t n : SpectrumSizes) {
+        SCOPED_TRACE(n);
+        UseBlockSize(n);
+        Settings.PresentationStep = 0.4f * (2560.0f / n); // below one bin: bin by bin
+        const int32_t last = n / 2 - 1;
+        SetPower({{10, 1e8f}, {last, 2e8f}});
+        EXPECT_EQ(PublishSpectrum(n), n / 2);
+        EXPECT_EQ(EngineBuffers.PowerSpectrum[0], NoValue);
+        EXPECT_FLOAT_EQ(EngineBuffers.PowerSpectrum[10], PowerToDbm0(1e8f));
+        EXPECT_FLOAT_EQ(EngineBuffers.PowerSpectrum[last], PowerToDbm0(2e8f));
+    }
+}
+
+TEST_F(SpectrumChain, PublishingGroupsAndWeightsBinsInLongerBlocks) {
+    float frequencies[] = {0, 2000};
+    float attenuations[] = {10, 10};
+    SetWeightingCurve(2, frequencies, attenuations);
+    // The 4095 and 16383 bins above DC divide by three without a remainder.
+    for (const int32_t n : {8192, 32768}) {
+        SCOPED_TRACE(n);
+        UseBlockSize(n);
+        const float width = 2560.0f / n;
+        const int32_t points = (n / 2 - 1) / 3;
+        const int32_t last = points - 1;
+        Settings.PresentationStep = 3 * width;
+        for (int32_t i = 0; i < n / 2; ++i)
+            EngineBuffers.FrequencyAxis[i] = i * width;
+        SetPower({{29, 1e8f}, {30, 2e8f}, {31, 1e8f}, {3 * last, 5e8f}});
+        EXPECT_EQ(PublishSpectrum(n), points);
+        EXPECT_FLOAT_EQ(EngineBuffers.PowerSpectrum[10], PowerToDbm0(4e8f));
+        EXPECT_FLOAT_EQ(EngineBuffers.PowerSpectrum[last], PowerToDbm0(5e8f + 2));
+        for (const int32_t i : {10, last}) {
+            EXPECT_FLOAT_EQ(EngineBuffers.FrequencyAxis[i], 3 * i * width) << i;
+            EXPECT_NEAR(EngineBuffers.WeightedLevels[i], EngineBuffers.PowerSpectrum[i] - 10, 1e-4) << i;
+        }
+        for (const int32_t i : {0, points, n / 2 - 1})
+            EXPECT_EQ(EngineBuffers.PowerSpectrum[i], NoValue) << i;
+    }
+    SetWeightingCurve(0, nullptr, nullptr);
+}
+
 TEST_F(SpectrumChain, CollapseDrainsNeighboursDownToTheFloor) {
     FixedRandom top(0x7fffffff); // floor factor 1
     SetEngineRandom(&top);
@@ -280,6 +402,25 @@
     EXPECT_EQ(EngineBuffers.PowerSpectrum[143], 0);
 }
 
+TEST_F(SpectrumChain, CollapseGathersTonesAtEveryBlockSize) {
+    EngineBuffers.SampleGain = 0; // no floor: the peak keeps all it gathers
+    for (const int32_t n : SpectrumSizes) {
+        SCOPED_TRACE(n);
+        UseBlockSize(n);
+        const int32_t bins = n / 2;
+        const int32_t high = bins / 4 * 3; // a tone at three quarters of the spectrum
+        SetPower({{99, 1e8f}, {100, 4e8f}, {101, 1e8f}, {high - 1, 1e8f}, {high, 4e8f}, {high + 1, 1e8f}}, 0);
+        std::copy(EngineBuffers.PowerSpectrum, EngineBuffers.PowerSpectrum + bins, EngineBuffers.AveragedPower);
+        EXPECT_TRUE(IsLocalPeak(high, bins));
+        EXPECT_EQ(CollapseLeakage(n), bins - 2);
+        for (const int32_t tone : {100, high}) {
+            EXPECT_FLOAT_EQ(EngineBuffers.PowerSpectrum[tone], 6e8f) << tone;
+            EXPECT_NEAR(EngineBuffers.PowerSpectrum[tone - 1], 0, 64) << tone;
+            EXPECT_NEAR(EngineBuffers.PowerSpectrum[tone + 1], 0, 64) << tone;
+        }
+    }
+}
+
 TEST_F(SpectrumChain, CollapseCorrectsTheLowestRangeAtLowFrequencies) {
     FixedRandom top(0x7fffffff);
     SetEngineRandom(&top);
